The renderer tests check the facade's bookkeeping well, but they barely check what it puts on screen. The clip rectangle is tested as stored values, so a clip that cuts nothing would still pass. DrawIndexedVertices is exercised just where it must be refused. The fill that the platform layer reaches through the renderer link is untested.

Please cover these on the back buffer: a clip rectangle cutting a draw and letting later draws through once popped, indexed quads blending like fans and honouring their index count, and a fill through the link. The golden frame must stay the same picture.

The clip stack is the clearest gap. The clip test pushes and pops rectangles, then compares GetClipRect and the handler's mClipRect with the values it pushed. That shows that the facade remembers a rectangle and hands it to the handler. It does not show that a draw is cut by it. If the handler stored mClipRect and never applied it to the device viewport, those checks would still pass while widgets painted over their neighbours.

DrawIndexedVertices has a similar gap. Its one use in these tests passes a single point outside any block and expects a log line. A version that swapped the index and vertex counts, or drew nothing inside a valid block, would go unnoticed. The link test pushes a clip rectangle through Renderer() and sees it arrive, but it never asks for a fill, although FillRect is one of the calls the platform layer has on that link.

The golden frame already does the groundwork for pixel checks. It opens a frame, clears it to 0xFF404040, draws quads in a 2-D block and samples the back buffer through a local lambda. I want the same sequence in two more tests, so I move it into the fixture: BeginOnGrey for the opening, LitQuad and DrawLitFan for the pre-lit quad, and BackBuffer and PixelAt for reading. The golden test then uses these helpers, so the new tests and the reference picture share the same drawing code.

Adding more quads to the golden frame would be shorter, but I reject it. It would change the picture compared with renderer_frame.png, and a stored image is a poor way to say that a clip rectangle cut something. Separate tests with a few named pixels state the rule directly and fail at a readable coordinate.

The golden picture has to stay identical. LitQuad takes its edges as floats and lists the corners in the same order as before: top left, top right, bottom right, bottom left. Depth stays 0.1f, specular stays 0xFF000000, and the texture coordinates still run from 0 to 1. For mode 0 the pre-lit quad still spans x 40 to 140 and y 100 to 200 with colour 0x80FF8000. The screen-space quads keep their own array because their layout is different.

BeginOnGrey answers false as soon as BeginDraw, Clear or Begin2d fails, and the callers assert on its result. The golden test therefore still stops in each case where its three separate assertions stopped it. The cost is a less specific message, because a failed Clear no longer prints its HRESULT. I accept that for a step that is only preparation.

For clipping, I push the full 800 x 600 screen and then {200, 150, 400, 300}, and draw an opaque orange quad over the whole screen. The full-screen rectangle goes first because the bottom of the stack is never popped. Without it, the narrow rectangle would stay in force after the pop, and the second half of the test would prove nothing.

The large quad also keeps the test independent of how the handler builds its 2-D projection for a cut viewport. Whatever the origin, a quad of that size should cover the clipped area. At (210, 160) and (390, 290), both inside the clip, the pixel must be 0xFF8000. At (190, 225), ten pixels left of it, the pixel must still be 0x404040. Under the present checks, a renderer that painted (190, 225) orange would pass; with the new test it fails.

After the pop, a small green quad goes to {500, 400, 600, 500}, which lies outside the narrow rectangle. Its centre at (550, 450) must read 0x00FF00. Using a different place lets one image, read after EndDraw, answer both questions. I prefer that to reading the back buffer in the middle of a scene, which the golden test does not do either.

For indexed drawing, I place a fan at y 100 to 200 and an indexed quad at y 300 to 400 in the same column, once for each of the five blend modes. The indices 0, 1, 2, 0, 2, 3 name exactly the two triangles that a fan of four corners makes, so the results should match. In mode 0 the golden test expects 0xA06020 at (90, 150), so the indexed quad should show the same at (90, 350). Nine points per quad cover its centre and the areas near its corners and edges.

Equality alone has a weak spot: if neither call drew anything, every pair would compare equal at 0x404040. I therefore also require each sampled indexed pixel to differ from the background. That is safe because none of the five modes leaves this source colour mixed with this grey at the grey itself. For example, the normal mode gives 160, 96, 32 and the opaque mode gives 255, 128, 0.

The index count needs a check of its own. I pass the same six indices with a count of 3 for a quad at x 40 to 140 and y 450 to 550. Only the triangle of the top left, top right and bottom right corners may appear. The point (115, 475) lies in it and must be 0xFF8000 in the opaque mode, while (65, 525) lies in the other half and must stay 0x404040. An implementation that ignored the count would light both.

For the link, I fill the screen black and then {100, 100, 200, 200} red, outside any frame. The display handler's header allows this, since fills outside a frame are colour fills of the surface. The black fill comes first so that the test does not depend on what a fresh back buffer holds. I expect 0xFF0000 at (150, 150) and 0 at (300, 300). Both fills come before the tiny {1, 2, 3, 4} clip rectangle is pushed, so this check says nothing about clipped fills.

I sample away from edges on purpose. The display handler keeps a sub-pixel texel offset for 2-D geometry, and exact edge coverage probably belongs to its own tests. What these tests pin down is that each facade call has its visible effect. The expected colours are full channels, or follow from the blend modes that the golden test already establishes, so no new reference image is needed.

@@ -26,6 +26,37 @@
 
     // Log lines written since `from`.
     std::string LoggedSince(std::size_t from) const { return LogText().substr(from); }
+
+    // Opens a frame, clears it to the grey 0x404040 and opens its 2-D block; false when any of
+    // these fails.
+    bool BeginOnGrey() {
+        return mRenderer->BeginDraw(0) &&
+               Data().mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0) == D3D_OK &&
+               mRenderer->Begin2d();
+    }
+
+    // The corners of a pre-lit quad, clockwise from the top left.
+    static std::vector<D3DLVERTEX> LitQuad(float left, float top, float right, float bottom,
+                                           D3DCOLOR color) {
+        return {{left, top, 0.1f, 0, color, 0xFF000000, 0, 0},
+                {right, top, 0.1f, 0, color, 0xFF000000, 1, 0},
+                {right, bottom, 0.1f, 0, color, 0xFF000000, 1, 1},
+                {left, bottom, 0.1f, 0, color, 0xFF000000, 0, 1}};
+    }
+
+    void DrawLitFan(float left, float top, float right, float bottom, D3DCOLOR color) {
+        std::vector<D3DLVERTEX> quad = LitQuad(left, top, right, bottom, color);
+        mRenderer->DrawVertices(D3DPT_TRIANGLEFAN, TVertexSet::FromLitVertices(quad.data(), 4));
+    }
+
+    standin::TScreenImage BackBuffer() {
+        return standin::ReadSurface(Data().mContext->GetBackBuffer());
+    }
+
+    // Pixels are stored row by row; the mask drops the alpha byte.
+    static uint32_t PixelAt(const standin::TScreenImage& image, int x, int y) {
+        return image.pixels[y * image.width + x] & 0xFFFFFFu;
+    }
 };
 
 // Each row: the blocks open before the call, the call, the line it logs and whether the block it
@@ -189,6 +220,32 @@
     EXPECT_EQ(Data().mClipRect.right, 110);
 }
 
+TEST_F(RendererTest, ClipRectangleCutsWhatIsDrawn) {
+    TRenderer& renderer = Ready();
+    ASSERT_TRUE(BeginOnGrey());
+    // Opaque, so a drawn pixel shows the quad's own colour.
+    renderer.SetBlendMode(1);
+    // The bottom rectangle is never popped, so the whole screen goes below the narrow one.
+    renderer.PushClipRect(TRect{0, 0, 800, 600});
+    renderer.PushClipRect(TRect{200, 150, 400, 300});
+    DrawLitFan(0, 0, 800, 600, 0xFFFF8000);
+    renderer.PopClipRect();
+    // Outside the narrow rectangle, which no longer applies.
+    DrawLitFan(500, 400, 600, 500, 0xFF00FF00);
+    renderer.End2d();
+    ASSERT_EQ(renderer.EndDraw(1), DD_OK);
+
+    const standin::TScreenImage image = BackBuffer();
+    EXPECT_EQ(PixelAt(image, 210, 160), 0xFF8000u);
+    EXPECT_EQ(PixelAt(image, 390, 290), 0xFF8000u);
+    // Ten pixels beyond each side the background is untouched.
+    EXPECT_EQ(PixelAt(image, 190, 225), 0x404040u);
+    EXPECT_EQ(PixelAt(image, 410, 225), 0x404040u);
+    EXPECT_EQ(PixelAt(image, 300, 140), 0x404040u);
+    EXPECT_EQ(PixelAt(image, 300, 310), 0x404040u);
+    EXPECT_EQ(PixelAt(image, 550, 450), 0x00FF00u);
+}
+
 TEST_F(RendererTest, FrameRateAndToggle) {
     TRenderer& renderer = Ready();
     // The two toggles return opposite values and leave the setting as it started.
@@ -310,6 +367,12 @@
     EXPECT_FALSE(Display().IsFullscreen());
     EXPECT_EQ(Display().GetViewportSize(), (TPoint{800, 600}));
     EXPECT_TRUE(Display().IsReady());
+    // Fills through the link reach the back buffer, also without a frame.
+    Renderer().FillRect(TRect{0, 0, 800, 600}, 0.0f, 0.0f, 0.0f, 1.0f);
+    Renderer().FillRect(TRect{100, 100, 200, 200}, 1.0f, 0.0f, 0.0f, 1.0f);
+    const standin::TScreenImage filled = BackBuffer();
+    EXPECT_EQ(PixelAt(filled, 150, 150), 0xFF0000u);
+    EXPECT_EQ(PixelAt(filled, 300, 300), 0u);
     Renderer().PushClipRect(TRect{1, 2, 3, 4});
     EXPECT_EQ(mRenderer->GetClipRect().right, 3);
     // The platform's mode change reaches the handler.
@@ -351,13 +414,49 @@
     EXPECT_FALSE(Display().Exists());
 }
 
+TEST_F(RendererTest, IndexedQuadsBlendLikeFans) {
+    TRenderer& renderer = Ready();
+    ASSERT_TRUE(BeginOnGrey());
+    const D3DCOLOR color = 0x80FF8000;
+    // The two triangles that a fan of four corners makes.
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    for (int mode = 0; mode < 5; ++mode) {
+        const float left = 40.0f + 150.0f * static_cast<float>(mode);
+        renderer.SetBlendMode(mode);
+        DrawLitFan(left, 100, left + 100, 200, color);
+        std::vector<D3DLVERTEX> quad = LitQuad(left, 300, left + 100, 400, color);
+        renderer.DrawIndexedVertices(D3DPT_TRIANGLELIST,
+                                     TVertexSet::FromLitVertices(quad.data(), 4), indices, 6);
+    }
+    // With a count of three only the first triangle, the upper right half, is drawn.
+    renderer.SetBlendMode(1);
+    std::vector<D3DLVERTEX> half = LitQuad(40, 450, 140, 550, color);
+    renderer.DrawIndexedVertices(D3DPT_TRIANGLELIST, TVertexSet::FromLitVertices(half.data(), 4),
+                                 indices, 3);
+    renderer.End2d();
+    ASSERT_EQ(renderer.EndDraw(1), DD_OK);
+
+    const standin::TScreenImage image = BackBuffer();
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int dx : {10, 50, 90}) {
+            for (int dy : {10, 50, 90}) {
+                const int x = 40 + 150 * mode + dx;
+                const uint32_t indexed = PixelAt(image, x, 300 + dy);
+                EXPECT_EQ(indexed, PixelAt(image, x, 100 + dy)) << mode << " " << dx << " " << dy;
+                // Two missing quads would be equal too.
+                EXPECT_NE(indexed, 0x404040u) << mode << " " << dx << " " << dy;
+            }
+        }
+    }
+    EXPECT_EQ(PixelAt(image, 115, 475), 0xFF8000u);
+    EXPECT_EQ(PixelAt(image, 65, 525), 0x404040u);
+}
+
 // Pre-lit and screen-space quads in several blend modes, drawn through the facade.
 TEST_F(RendererTest, GoldenFrameThroughTheFacade) {
     TRenderer& renderer = Ready();
-    ASSERT_TRUE(renderer.BeginDraw(0));
     // The background is cleared first, so each blend mode mixes with a known colour.
-    ASSERT_EQ(Data().mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0), D3D_OK);
-    ASSERT_TRUE(renderer.Begin2d());
+    ASSERT_TRUE(BeginOnGrey());
     const D3DCOLOR color = 0x80FF8000;
     for (int mode = 0; mode < 5; ++mode) {
         // Each mode's quads are 100 wide, 150 apart from x = 40. Pre-lit quads run from y = 100 to
@@ -365,11 +464,7 @@
         const float left = 40.0f + 150.0f * static_cast<float>(mode);
         const float right = left + 100.0f;
         renderer.SetBlendMode(mode);
-        D3DLVERTEX lit[4] = {{left, 100, 0.1f, 0, color, 0xFF000000, 0, 0},
-                             {right, 100, 0.1f, 0, color, 0xFF000000, 1, 0},
-                             {right, 200, 0.1f, 0, color, 0xFF000000, 1, 1},
-                             {left, 200, 0.1f, 0, color, 0xFF000000, 0, 1}};
-        renderer.DrawVertices(D3DPT_TRIANGLEFAN, TVertexSet::FromLitVertices(lit, 4));
+        DrawLitFan(left, 100, right, 200, color);
         D3DTLVERTEX screen[4] = {{left, 300, 0.1f, 1, color, 0xFF000000, 0, 0},
                                  {right, 300, 0.1f, 1, color, 0xFF000000, 1, 0},
                                  {right, 400, 0.1f, 1, color, 0xFF000000, 1, 1},
@@ -379,10 +474,9 @@
     renderer.End2d();
     ASSERT_EQ(renderer.EndDraw(1), DD_OK);
 
-    const standin::TScreenImage image = standin::ReadSurface(Data().mContext->GetBackBuffer());
+    const standin::TScreenImage image = BackBuffer();
     ASSERT_EQ(image.width, 800);
-    // Pixels are stored row by row; the mask drops the alpha byte.
-    auto at = [&image](int x, int y) { return image.pixels[y * image.width + x] & 0xFFFFFFu; };
+    auto at = [&image](int x, int y) { return PixelAt(image, x, y); };
     // Background (64, 64, 64); source (255, 128, 0) at alpha 128.
     EXPECT_EQ(at(10, 10), 0x404040u);
     EXPECT_EQ(at(90, 150), 0xA06020u);  // normal: 160, 96, 32
